The race reports only elapsed time for msgpick and cp, so a slow round looks the same whether the program worked harder or merely waited for the disk or for its turn on a busy machine. Add a `-c` option, given before DIR, that prints a second line with the median processor time of msgpick, that of cp, and the median of the per-round ratios. If no processor time is counted for cp in a timed round, `-c` should fail with a message. Without `-c` the output stays exactly as it is; the usage text mentions the option.

The race keeps two things from each run in `Outcome`: `seconds`, the elapsed time, and `peak_kb`. The printed line has the median elapsed time of each program, the median of the per-round ratios and the median peak. Elapsed time is the right headline figure, but it adds up work and waiting. If the ratio rises from one day to the next, the line cannot say whether msgpick executes more or whether it waits longer.

The kernel already counts the missing half. `run` returns `usage.ru_maxrss`, so it has an `rusage` for the child at hand, and the same structure carries `ru_utime` and `ru_stime`. The present lines drop both. The feature therefore needs no further system call and no change to how a run is started or timed, only a wider `Outcome` and somewhere to collect the values.

I add user and system time together instead of reporting them apart. For two programs that mostly move bytes, the system part is probably a large share, so user time alone would mislead. The split between the two can also be rough for very short processes on kernels that estimate it from clock ticks, while the sum is usually the steadier figure. One number per program also keeps the second line in the same form as the first.

The new line has to follow the same statistics as the old one. The present code pushes `ours_now / theirs_now` for each round and takes the median of those ratios, which is not the ratio of the two medians. That pairing matters because the two runs of a round happen close together and share the machine's state. I keep it for processor time, so that the two ratios can be read side by side.

That means three vectors, three `push_back` calls and three medians for each kind of time. Writing them out twice in `main` would invite a slip such as dividing an elapsed time by a processor time. I put them in a small struct, `Measure`, with `add` and `print`, and `main` holds one for elapsed time and one for processor time. The peak stays a separate vector, since it exists for msgpick alone.

`print` writes the three figures without ending the line, because the first line still has the peak after them and the second does not. The formats remain `%.0f %.0f %.3f`, followed by ` %ld` and a newline for the first line. Joined together, they are the same characters as the present format string, so a script that reads the four fields keeps working without `-c`. With `-c`, the first line is also formed in the same way, and the extra figures come on a line of their own.

I considered appending the processor figures to the existing line, or always printing the second line. Either would change what a script reads today without asking for anything new. An option leaves that choice to the person running the race. I also considered replacing elapsed time under `-c`, but the comparison between the two kinds of time is what shows waiting, and it is only sound if both come from the same runs.

For the arguments, today exactly three words after the program name are accepted, which is `argc` equal to 4. I recognise the option only when `argc` is 5 and the first word is `-c`. A call with three words keeps its meaning whatever those words are, even if the directory has an odd name that begins with a dash. `getopt` would interpret such words, which is more than one flag deserves. After recognising the option I advance `argv` by one, so `argv[1]` is DIR in both forms and the later uses of `argv` need no second case.

Take one timed round in which msgpick takes 3.0 ms and cp 2.0 ms, with a peak of 4096 kB. The present code prints `3000000 2000000 1.500 4096`, and the new code prints the same without `-c`. Suppose msgpick is charged 700 µs of user time and 500 µs of system time, and cp 1000 µs in all. With `-c` a second line then reads `1200000 1000000 1.200`. The reader sees that msgpick is charged a fifth more processor time than cp, while the elapsed gap is half as much again.

With three rounds the pairing shows. If msgpick's processor times are 1.0, 2.0 and 3.0 ms and cp's are 1.0, 1.0 and 2.0 ms, the ratios are 1, 2 and 1.5. The second line is `2000000 1000000 1.500`, whereas dividing the medians would give 2.000. The header says that the second line is made the same way as the first, so this follows the rule already set for `RATIO_MEDIAN`.

The one new hazard is division by zero. An elapsed time between two clock readings around a process is positive in practice, but a kernel that charges time only by whole ticks could charge nothing to a short cp. The quotient would then be infinite, or not a number if msgpick also has zero. A value that is not a number breaks the ordering that `std::sort` needs inside `median`. So under `-c` a timed round with no processor time for cp ends the race with a message on stderr and status 1. Without `-c` the values are neither checked nor collected, so such a machine can still run the ordinary race.

The check comes after the line that skips negative rounds, so the warming rounds do not count for processor time either. Inside the loop, I keep whole `Outcome` values for the two programs instead of picking fields out at each `run` call. The elapsed time, the processor time and the peak of a round then plainly come from the same process. The order of the preparation steps, the waits and the alternation of turns do not change.

The header comment needs care, because it promises one line. It should mention the second line, name its fields and say that waiting is absent from it. It should also say that the time of several threads is added up, since processor time can then exceed elapsed time, which would otherwise puzzle a reader. I leave open whether msgpick uses threads. The usage message gets the optional flag as well.

A test should pin down the shape of the output, because the times themselves vary. Without `-c` there is one line of four fields. With `-c` there is that line and then one of three fields, all positive on a machine that counts processor time finely. Four words whose first is not `-c` should still give the usage text and status 2. A single timed round is a useful case, because each printed ratio must then agree with the two times before it, up to rounding.

@@ -1,5 +1,5 @@
 // Times msgpick against cp on one station, the two run alternately so that
-// the machine's noise falls on both alike, and prints one line:
+// the machine's noise falls on both alike, and prints one line (two with -c):
 //
 //   MSGPICK_MEDIAN_NS CP_MEDIAN_NS RATIO_MEDIAN PEAK_KB
 //
@@ -14,7 +14,16 @@
 // back from 20 ms of rest is slower for the first milliseconds, which is
 // most of a short run). Neither preparation is timed.
 //
-//   race DIR MSGPICK ROUNDS
+// With -c a second line follows, made the same way from the processor time
+// (user and system together) that the kernel counted for each run:
+//
+//   MSGPICK_CPU_MEDIAN_NS CP_CPU_MEDIAN_NS CPU_RATIO_MEDIAN
+//
+// Waiting, for the disk or for a turn on a busy machine, is in the first line
+// but not in the second. The time of several threads is added up, so it can
+// exceed the elapsed time.
+//
+//   race [-c] DIR MSGPICK ROUNDS
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +43,13 @@
 
 struct Outcome {
   double seconds;
+  double cpu_seconds;  // user and system together
   long peak_kb;
 };
+
+double to_seconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
 
 double now_seconds() {
   timespec t{};
@@ -65,7 +79,8 @@
     std::fprintf(stderr, "race: %s failed\n", command[0].c_str());
     std::exit(1);
   }
-  return Outcome{seconds, usage.ru_maxrss};
+  const double cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  return Outcome{seconds, cpu_seconds, usage.ru_maxrss};
 }
 
 bool copy_file(const char* from, const char* to) {
@@ -89,13 +104,33 @@
   return values[values.size() / 2];
 }
 
+// One kind of time, taken of both programs in every timed round.
+struct Measure {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+
+  void add(double ours_now, double theirs_now) {
+    ours.push_back(ours_now);
+    theirs.push_back(theirs_now);
+    ratios.push_back(ours_now / theirs_now);
+  }
+
+  // Prints the three medians, the times in nanoseconds; the caller ends the line.
+  void print() const {
+    std::printf("%.0f %.0f %.3f", median(ours) * 1e9, median(theirs) * 1e9, median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: race DIR MSGPICK ROUNDS\n");
+  const bool with_cpu = argc == 5 && std::string(argv[1]) == "-c";
+  if (argc != 4 && !with_cpu) {
+    std::fprintf(stderr, "usage: race [-c] DIR MSGPICK ROUNDS\n");
     return 2;
   }
+  if (with_cpu) ++argv;  // argv[1] is DIR from here on, with -c or without
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -103,35 +138,40 @@
   const std::vector<std::string> msgpick = {argv[2], "msgpick.rul", "messages.lst"};
   const std::vector<std::string> cp = {"/bin/cp", "master.lst", "copy.lst"};
   const int rounds = std::atoi(argv[3]);
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::vector<double> ratios;
+  Measure elapsed;
+  Measure cpu;
   std::vector<long> peaks;
   for (int round = -2; round < rounds; ++round) {  // two rounds to warm the caches
-    double ours_now = 0;
-    double theirs_now = 0;
-    long peak = 0;
+    Outcome ours_now{};
+    Outcome theirs_now{};
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {  // who goes first changes every round
         if (!copy_file("master.lst", "messages.lst")) return 1;
         unlink("msgpick.ba0");
         usleep(kPastTheTickUs);
-        const Outcome outcome = run(msgpick);
-        ours_now = outcome.seconds;
-        peak = outcome.peak_kb;
+        ours_now = run(msgpick);
       } else {
         unlink("copy.lst");
         usleep(kPastTheTickUs);
-        theirs_now = run(cp).seconds;
+        theirs_now = run(cp);
       }
     }
     if (round < 0) continue;
-    ours.push_back(ours_now);
-    theirs.push_back(theirs_now);
-    ratios.push_back(ours_now / theirs_now);
-    peaks.push_back(peak);
+    elapsed.add(ours_now.seconds, theirs_now.seconds);
+    peaks.push_back(ours_now.peak_kb);
+    if (with_cpu) {
+      if (theirs_now.cpu_seconds <= 0) {  // a kernel that counts whole ticks only
+        std::fprintf(stderr, "race: no processor time counted for %s\n", cp[0].c_str());
+        return 1;
+      }
+      cpu.add(ours_now.cpu_seconds, theirs_now.cpu_seconds);
+    }
   }
-  std::printf("%.0f %.0f %.3f %ld\n", median(ours) * 1e9, median(theirs) * 1e9, median(ratios),
-              median(peaks));
+  elapsed.print();
+  std::printf(" %ld\n", median(peaks));
+  if (with_cpu) {
+    cpu.print();
+    std::printf("\n");
+  }
   return 0;
 }
